Rework how the torn-page rules describe their sheets and how a drop finds the pieces it joins. Today a sheet's grid and its layout are chosen separately, the rule for which pieces lie side by side is written once for dropping and again for the hint, and a drop rescans the sheet until nothing more joins. A layout with a forgotten entry also builds without complaint. Each sheet should be described in one place, neighbours decided by one rule, and a faulty sheet refused at build time. Joins, positions, stacking order and hints must stay exactly as they are.

The knowledge of what a sheet looks like is scattered in the present code. `kGrids` holds the count, columns and rows for each spell, while `PaperLayout` picks one of three layout tables through a switch. Both clamp the spell to 0 to 2 separately. Nothing ties a grid to its table, so whoever changes a sheet has to remember both places and keep them in agreement by hand.

The neighbour rule is duplicated too. `Drop` works out left, right, up and down with expressions on `i % cols` and `i + cols`, and `HintPair` repeats the right and down cases with differently written bounds. The two agree today, but only because both sets of conditions are correct. If they ever drifted apart, the hint could offer a pair that a drop refuses to join, and the player would be stuck following it.

The third weak point is a fault the compiler lets through. `kLayout0` is declared with 20 entries, and C++ fills an aggregate that has too few initialisers with zeros. If its last entry were forgotten, `PaperLayout(0, 19)` would return {0, 0} and piece 19 would be placed at the corner of the sheet as soon as it joined a group. That would only show up in play, although the tables are constants and can be checked while building.

I therefore want one `PaperSheet` per spell, holding the grid and a `std::span` over the layout. `PaperGrid` and `PaperLayout` then become plain reads from `kSheets`. The clamping of the spell stays, and so does the {0, 0} answer for a piece outside the grid, because both functions are public and the scene and the campaign bot use them. The signatures do not change.

For neighbours I prefer working in columns and rows to moving the old index arithmetic into a helper. `Neighbour` takes a `GridStep`, computes the target column and row, and answers -1 if either falls outside the grid. Piece 4 of a four-column sheet stands in column 0 of row 1. Today the test `i % cols == 0` yields -1 for its left side, and in the new form the column becomes -1 and the answer is -1 again. Its upper neighbour is piece 0 both ways, since 4 - 4 and row 0, column 0 name the same piece.

The old bounds for down compare `i + cols` with `count_`, while the new ones compare the row with `rows`. These agree only when the count equals columns times rows. That holds for 4 by 5, 4 by 6 and 5 by 6, which give 20, 24 and 30. Since the helper depends on this, I make it a condition of the build-time check and do not leave it as an assumption.

`IsSound` also requires that the count fits in `kMaxPieces`, that the layout has exactly that many entries, and that each piece stands to the right of its left neighbour and below its upper one. The ordering test is what catches a forgotten entry: the array keeps its declared size, but the zero x at the end cannot be greater than the x of the piece to its left. It also catches two swapped entries within a row. It cannot notice an offset that is wrong by a few pixels, and I do not claim that it does.

Joining is the larger rewrite. `Drop` currently makes up to `count_` passes over all pieces, because a piece that joins with a lower index than the current one has already been passed over. Each pass after the first goes back over members whose neighbours have already been examined. The code has to explain this restart in a comment, and its early exit depends on the `grew` flag. A list that grows while it is being walked expresses the same search directly.

Take spell 0 with piece 5 held, piece 4 in line to its left and piece 0 in line above piece 4, and nothing else close enough. Today the first pass joins 4 while looking at 5, the second reaches 4 and joins 0, and the third finds nothing and stops. In the new form the list starts with 5, gains 4, then gains 0, and ends after three visits. The joined group is 0, 4 and 5 in both cases, and both return true.

One visit per piece is enough because no piece moves during the search: `PlaceGroup` runs only after it. A neighbour that does not fit when its pair is examined would not fit later either, and the group of the held piece only ever grows. The order in which pieces are found therefore cannot change which pieces end up in the group. When a neighbour fits, I have to list its whole group before calling `Merge`, because renumbering afterwards makes its members indistinguishable from those already listed.

The closeness test moves into `Fits` with its arithmetic unchanged. With spell 0, piece 0 at x 100 and piece 1 at x 200, the layout offsets 0 and 96 give corners of 100 and 104, so `dx` is 4 and the pieces fit on that axis before and after. The limits are deliberately kept asymmetric: a difference of -10 joins and 10 does not. Evening that out would be a change of rule, which this work must not bring in.

`GroupOf` lists a group in index order, and that lets `Take` and `PlaceGroup` use it as well. `Take` still appends the group in index order, so the stacking order is unaffected. `PlaceGroup` collects the members once and uses the list for both placing and shifting. This costs a small vector on every move of the pointer, but with at most 30 pieces I accept that in return for having the membership loop written once.

`HintPair` keeps its preference: for each piece in index order it tries right first, then down. On a freshly scattered sheet of spell 0 the first pair is 0 and 1 in both forms. Once those two are joined and nothing else is, piece 0 has its right side done, and the answer is 0 and 4. When every neighbour is joined it still returns false and leaves `a` and `b` untouched. The header has no room in this work for new members, so the helpers stay in the anonymous namespace and use only public accessors.

Tests should pin down what must not move. The most useful case is the chain described above, where a piece joins through one with a lower index, followed by a check that all three share a group and stand in formation. Next come differences of exactly -10 and 10, and piece 3 beside piece 4, which must not join across the row end. A neighbour that already belongs to a larger group should bring that whole group along. The sheet check needs no test at run time, because a faulty table stops the build.

@@ -8,12 +8,11 @@
 #include "game/rules/SpellPaperRules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/base/Log.h"
 
 namespace {
-
-constexpr PaperGridInfo kGrids[3] = {{20, 4, 5}, {24, 4, 6}, {30, 5, 6}};
 
 // Entries run row by row, so piece i stands in column i % columns. The spacing is uneven, as in
 // 96, 202, 306, and has to be read from the table instead of computed.
@@ -31,23 +30,79 @@
     {74, 295},  {159, 293}, {244, 294}, {324, 294}, {0, 394},   {75, 394},  {156, 394}, {241, 392},
     {323, 394}, {0, 493},   {74, 492},  {160, 493}, {242, 491}, {324, 491}};
 
+// The grid of a spell's sheet and the place of each piece within it.
+struct PaperSheet {
+    PaperGridInfo grid;
+    std::span<const PaperOffset> layout;
+};
+// By spell 0..2.
+constexpr PaperSheet kSheets[3] = {
+    {{20, 4, 5}, kLayout0}, {{24, 4, 6}, kLayout1}, {{30, 5, 6}, kLayout2}};
+
+struct GridStep {
+    int column, row;
+};
+constexpr GridStep kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
+
+// The piece one step away from piece i, -1 past the edge of the sheet. Without the column test
+// piece 4 of a four-column sheet would take piece 3, at the end of the row above, as its left one.
+constexpr int Neighbour(const PaperGridInfo& g, int i, GridStep step) {
+    const int column = i % g.columns + step.column;
+    const int row = i / g.columns + step.row;
+    if (column < 0 || column >= g.columns || row < 0 || row >= g.rows) return -1;
+    return row * g.columns + column;
+}
+
+// A layout that lacks its last entry is filled up with {0, 0}; the order test refuses it, as
+// every piece must stand right of its left neighbour and below its upper one.
+constexpr bool IsSound(const PaperSheet& sheet) {
+    const PaperGridInfo& g = sheet.grid;
+    if (g.count != g.columns * g.rows || g.count > SpellPapers::kMaxPieces) return false;
+    if (sheet.layout.size() != static_cast<std::size_t>(g.count)) return false;
+    for (int i = 0; i < g.count; ++i) {
+        const PaperOffset& at = sheet.layout[static_cast<std::size_t>(i)];
+        const int left = Neighbour(g, i, kLeft);
+        const int above = Neighbour(g, i, kUp);
+        if (left >= 0 && sheet.layout[static_cast<std::size_t>(left)].x >= at.x) return false;
+        if (above >= 0 && sheet.layout[static_cast<std::size_t>(above)].y >= at.y) return false;
+    }
+    return true;
+}
+static_assert(IsSound(kSheets[0]) && IsSound(kSheets[1]) && IsSound(kSheets[2]),
+              "a paper layout does not match its grid");
+
+// The members of a piece's group in index order, the piece itself included.
+std::vector<int> GroupOf(const SpellPapers& papers, int piece) {
+    std::vector<int> members;
+    for (int i = 0; i < papers.Count(); ++i) {
+        if (papers.SameGroup(i, piece)) members.push_back(i);
+    }
+    return members;
+}
+
+// Compares where each piece would put the sheet's corner. In spell 0, piece 0 at x 100 and piece 1
+// at 200 give 100 and 104, so dx is 4 and fits. A difference of -10 still fits, 10 does not.
+bool Fits(const SpellPapers& papers, int i, int n) {
+    const PaperOffset li = PaperLayout(papers.Spell(), i);
+    const PaperOffset ln = PaperLayout(papers.Spell(), n);
+    const float dx = (static_cast<float>(papers.Piece(n).x) - ln.x) -
+                     (static_cast<float>(papers.Piece(i).x) - li.x);
+    const float dy = (static_cast<float>(papers.Piece(n).y) - ln.y) -
+                     (static_cast<float>(papers.Piece(i).y) - li.y);
+    constexpr int kTolerance = SpellPapers::kJoinTolerance;
+    return dx >= -kTolerance && dx < kTolerance && dy >= -kTolerance && dy < kTolerance;
+}
+
 }  // namespace
 
 PaperGridInfo PaperGrid(int spell) {
-    return kGrids[std::clamp(spell, 0, 2)];
+    return kSheets[std::clamp(spell, 0, 2)].grid;
 }
 
 PaperOffset PaperLayout(int spell, int piece) {
-    const PaperGridInfo g = PaperGrid(spell);
-    if (piece < 0 || piece >= g.count) return {0, 0};
-    switch (std::clamp(spell, 0, 2)) {
-        case 0:
-            return kLayout0[piece];
-        case 1:
-            return kLayout1[piece];
-        default:
-            return kLayout2[piece];
-    }
+    const PaperSheet& sheet = kSheets[std::clamp(spell, 0, 2)];
+    if (piece < 0 || piece >= sheet.grid.count) return {0, 0};
+    return sheet.layout[static_cast<std::size_t>(piece)];
 }
 
 bool SpellPapers::Scatter(int spell, const std::vector<PaperSize>& sizes, int screenW, int screenH,
@@ -116,9 +171,8 @@
     for (int i : order_) {
         if (!SameGroup(i, t)) rest.push_back(i);
     }
-    for (int i = 0; i < count_; ++i) {
-        if (SameGroup(i, t)) rest.push_back(i);
-    }
+    const std::vector<int> members = GroupOf(*this, t);
+    rest.insert(rest.end(), members.begin(), members.end());
     order_ = std::move(rest);
     return t;
 }
@@ -129,8 +183,8 @@
     const int t = held_;
     const PaperOffset lt = PaperLayout(spell_, t);
     int minX = 0, minY = 0, maxX = screenW_, maxY = screenH_;
-    for (int j = 0; j < count_; ++j) {
-        if (!SameGroup(j, t)) continue;
+    const std::vector<int> members = GroupOf(*this, t);
+    for (int j : members) {
         const PaperOffset lj = PaperLayout(spell_, j);
         PaperPiece& p = pieces_[static_cast<std::size_t>(j)];
         p.x = static_cast<int>(grabX_ + static_cast<float>(px) + lj.x - lt.x);
@@ -144,8 +198,7 @@
     // moves it by -76. When both sides stick out, the left and top edges win.
     const int shiftX = minX < 0 ? -minX : (maxX > screenW_ ? screenW_ - maxX : 0);
     const int shiftY = minY < 0 ? -minY : (maxY > screenH_ ? screenH_ - maxY : 0);
-    for (int j = 0; j < count_; ++j) {
-        if (!SameGroup(j, t)) continue;
+    for (int j : members) {
         pieces_[static_cast<std::size_t>(j)].x += shiftX;
         pieces_[static_cast<std::size_t>(j)].y += shiftY;
     }
@@ -170,38 +223,22 @@
 bool SpellPapers::Drop(int px, int py) {
     if (held_ < 0) return false;
     const int t = held_;
-    const int cols = PaperGrid(spell_).columns;
+    const PaperGridInfo grid = PaperGrid(spell_);
     bool joined = false;
-    // A merged piece with a lower index than i was already passed over, so another pass looks at
-    // its neighbours.
-    for (int pass = 0; pass < count_; ++pass) {
-        bool grew = false;
-        for (int i = 0; i < count_; ++i) {
-            if (!SameGroup(i, t)) continue;
-            // -1 marks a missing neighbour; without the column tests piece 4 of a four-column
-            // sheet would take piece 3, at the end of the row above, as its left one.
-            const int neighbours[4] = {
-                i % cols == 0 ? -1 : i - 1, i % cols == cols - 1 ? -1 : i + 1,
-                i - cols >= 0 ? i - cols : -1, i + cols < count_ ? i + cols : -1};
-            for (int n : neighbours) {
-                if (n < 0 || n >= count_ || SameGroup(n, t)) continue;
-                const PaperOffset ln = PaperLayout(spell_, n);
-                const PaperOffset li = PaperLayout(spell_, i);
-                // Compares where each piece would put the sheet's corner. In spell 0, piece 0 at x
-                // 100 and piece 1 at 200 give 100 and 104, so dx is 4 and fits. A difference of
-                // -10 still joins, 10 does not.
-                const float dx = (static_cast<float>(Piece(n).x) - ln.x) -
-                                 (static_cast<float>(Piece(i).x) - li.x);
-                const float dy = (static_cast<float>(Piece(n).y) - ln.y) -
-                                 (static_cast<float>(Piece(i).y) - li.y);
-                if (dx >= -kJoinTolerance && dx < kJoinTolerance && dy >= -kJoinTolerance &&
-                    dy < kJoinTolerance) {
-                    Merge(t, n);
-                    joined = grew = true;
-                }
-            }
+    // The list grows while it is walked, so the neighbours of joined pieces get their turn too.
+    // One visit to each piece is enough, as no piece moves before PlaceGroup.
+    std::vector<int> members = GroupOf(*this, t);
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        const int i = members[at];
+        for (const GridStep step : {kLeft, kRight, kUp, kDown}) {
+            const int n = Neighbour(grid, i, step);
+            if (n < 0 || SameGroup(n, t) || !Fits(*this, i, n)) continue;
+            // Listed before Merge, which gives them the number of the held group.
+            const std::vector<int> found = GroupOf(*this, n);
+            members.insert(members.end(), found.begin(), found.end());
+            Merge(t, n);
+            joined = true;
         }
-        if (!grew) break;  // a pass that adds nothing leaves the next ones nothing to add
     }
     // Must run while held_ is still set; it draws the newly joined pieces into formation.
     PlaceGroup(px, py);
@@ -212,18 +249,15 @@
 // Right is tried before down for each piece in index order; when false is returned, a and b are
 // left as they were.
 bool SpellPapers::HintPair(int& a, int& b) const {
-    const int cols = PaperGrid(spell_).columns;
+    const PaperGridInfo grid = PaperGrid(spell_);
     for (int i = 0; i < count_; ++i) {
-        if (i % cols < cols - 1 && !SameGroup(i, i + 1)) {
+        for (const GridStep step : {kRight, kDown}) {
+            const int n = Neighbour(grid, i, step);
+            if (n < 0 || SameGroup(i, n)) continue;
             a = i;
-            b = i + 1;
+            b = n;
             return true;
         }
-        if (i < count_ - cols && !SameGroup(i, i + cols)) {
-            a = i;
-            b = i + cols;
-            return true;
-        }
     }
     return false;
 }
